Some checks in the record tests fail without saying which case was running. The null and empty argument checks report only a call number, so you have to count down a list of seventeen calls to find the culprit. The checks on schemes that cannot be laid out, on the record handle after a failed allocation, and on whole-buffer copies of the wrong size do not name their case. Failure messages from these checks should identify the case directly, so a failing run can be understood from its output. What the tests check must stay the same.

These tests are table-driven or loop over a few values, and in four places the failure text does not carry the loop's state. GoogleTest prints the source text of both operands and their values. That is enough for a single check, but inside a loop the source text is the same on every pass. The only thing that separates the passes is what the test itself streams into the assertion or puts in a SCOPED_TRACE.

The argument checks are the worst case. Seventeen result codes go into a plain uint32_t array, and the loop prints "call " and the index. Suppose ZqRecordGetFieldEx starts to accept a null isNull pointer and returns 0. The present message shows results[i] as 0 and ends with "call 7". To learn what call 7 is, I have to open the source and count from zero, and the number shifts as soon as somebody inserts a call higher up. With a short text kept beside each result, the same failure ends with "get by name, null isNull", which names both the operation and the argument at fault.

The whole-buffer copies have no label at all. The loop tries the sizes 11 and 13 in both directions, because the record takes 12 bytes. If ZqRecordCopyToStruct accepted 13, the present output would show the expression with the word size in it, the value 0 and the expected mismatch code, but not whether 11 or 13 got through. Those two mistakes are quite different: one is a short buffer accepted, the other a long one. Streaming size into both assertions puts 13 at the end of that message.

In the allocation test the result code is already followed by the failing value, but the null check on record after it is not. A record handle left behind when allocation 1 fails points to a different path than one left behind when allocation 2 fails, so that check should carry the same value. I use the same bare "<< failing" as the line above it, so that both messages of one pass read alike.

The scheme cases need something wider. Their loop body makes several checks, and the one on record has nothing in it that depends on the case. The result checks do show c.rc, so someone who knows that 32775 is the empty-scheme code could work backwards, but that is a poor label. Here I prefer SCOPED_TRACE to streaming a text into each assertion. It covers every check in the body at once, and if it comes before the call to Table, it also covers any expectation that fails while the table is being built.

I consider generating the argument labels by stringizing each call with a macro. That would keep label and call in step automatically, but it prints the whole expression and leaves the reader to spot which argument is the bad one. It also brings a macro into a test that otherwise needs none. Handwritten texts in a small struct are plainer. Their cost is that a label can go stale if its call changes, and keeping both on one line makes that easy to notice. Turning each entry into a separate assertion would also work, but it would repeat the expected code seventeen times.

The calls themselves must not change. The initializers in a braced list are evaluated in order, so the seventeen calls still run in the same sequence with the same arguments, and all of them still finish before the first comparison. That matters a little because several of them share value and size. The loop no longer needs an index, so it can walk the entries directly. The comment above the array says that the index identifies the call, which would become false, so it has to describe the text instead.

No new test is called for, since the tests themselves are the subject and their expected values stay as they are. The texts appear only when a check fails, so a passing run prints what it prints today. To confirm the messages, it is enough to change one expected code locally in each of the four tests and read the output.

@@ -182,10 +182,13 @@
 // struct size both fail with the same code, and no record is handed back.
 TEST_F(Record, SchemesThatCannotBeLaidOut) {
   const struct {
+    const char* what;
     std::vector<const char*> fields;
     uint32_t rc;
-  } cases[] = {{{}, ZQERR_DB_EMPTY_SHEME}, {{"id,i8", "odd,i3"}, ZQERR_DB_INVALID_TYPE}};
+  } cases[] = {{"no fields", {}, ZQERR_DB_EMPTY_SHEME},
+               {"a field of width i3", {"id,i8", "odd,i3"}, ZQERR_DB_INVALID_TYPE}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     HZQDBTABLE table = Table(c.fields);
     HZQRECORD record = nullptr;
     uint32_t size = 0;
@@ -206,7 +209,7 @@
     zq::os::FailAllocationAfter(failing);
     EXPECT_EQ(ZqRecordCreateInMemory(&record, table), ZQERR_COMMON_NO_MEMORY) << failing;
     zq::os::FailAllocationAfter(-1);
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(record, nullptr) << failing;
   }
 }
 
@@ -437,8 +440,8 @@
   uint8_t out[12] = {};
   for (uint32_t size : {11u, 13u}) {
     // Whole-buffer copies need the exact size; 11 and 13 are both refused in each direction.
-    EXPECT_EQ(ZqRecordCopyFromStruct(record, image, size), kMismatch);
-    EXPECT_EQ(ZqRecordCopyToStruct(record, out, size), kMismatch);
+    EXPECT_EQ(ZqRecordCopyFromStruct(record, image, size), kMismatch) << size;
+    EXPECT_EQ(ZqRecordCopyToStruct(record, out, size), kMismatch) << size;
   }
   ASSERT_EQ(ZqRecordCopyFromStruct(record, image, sizeof image), 0u);
   EXPECT_EQ(Text(record, "name"), "xy");
@@ -530,28 +533,31 @@
   uint32_t value = 0;
   HZQDBTABLE table = nullptr;
   // Each call passes one null or empty argument (including an empty field name), and each must
-  // return wrong arguments; the index in the failure message tells which call failed.
-  const uint32_t results[] = {
-      ZqRecordCreateInMemory(nullptr, tables_.back().get()),
-      ZqRecordCreateInMemory(&none, nullptr),
-      ZqRecordGetSchemeFromRecord(record, nullptr),
-      ZqRecordGetFieldsCount(nullptr, &value),
-      ZqRecordGetStructSize(nullptr, &size),
-      ZqRecordGetField(record, "", &value, &size),
-      ZqRecordGetField(record, "id", &value, nullptr),
-      ZqRecordGetFieldEx(record, "id", &value, &size, nullptr),
-      ZqRecordGetFieldByIndex(nullptr, 0, &value, &size),
-      ZqRecordGetFieldByIndexUINT32(record, 0, nullptr),
-      ZqRecordSetFieldByIndex(record, 0, nullptr, 0),
-      ZqRecordSetFieldNull(record, nullptr),
-      ZqRecordClear(nullptr),
-      ZqRecordCopyToStruct(record, nullptr, 4),
-      ZqRecordReloadBufferInMemory(record, &size, nullptr),
-      ZqRecordCopyRecord(record, nullptr),
-      ZqRecordBlindCopyRecord(nullptr, record),
+  // return wrong arguments; the text beside a call names it in the failure message.
+  const struct {
+    const char* what;
+    uint32_t rc;
+  } results[] = {
+      {"create, null record", ZqRecordCreateInMemory(nullptr, tables_.back().get())},
+      {"create, null table", ZqRecordCreateInMemory(&none, nullptr)},
+      {"scheme from record, null table", ZqRecordGetSchemeFromRecord(record, nullptr)},
+      {"fields count, null record", ZqRecordGetFieldsCount(nullptr, &value)},
+      {"struct size, null table", ZqRecordGetStructSize(nullptr, &size)},
+      {"get by name, empty name", ZqRecordGetField(record, "", &value, &size)},
+      {"get by name, null size", ZqRecordGetField(record, "id", &value, nullptr)},
+      {"get by name, null isNull", ZqRecordGetFieldEx(record, "id", &value, &size, nullptr)},
+      {"get by index, null record", ZqRecordGetFieldByIndex(nullptr, 0, &value, &size)},
+      {"typed get by index, null value", ZqRecordGetFieldByIndexUINT32(record, 0, nullptr)},
+      {"set by index, null data", ZqRecordSetFieldByIndex(record, 0, nullptr, 0)},
+      {"set null by name, null name", ZqRecordSetFieldNull(record, nullptr)},
+      {"clear, null record", ZqRecordClear(nullptr)},
+      {"copy to struct, null structure", ZqRecordCopyToStruct(record, nullptr, 4)},
+      {"reload, null buffer", ZqRecordReloadBufferInMemory(record, &size, nullptr)},
+      {"copy by name, null source", ZqRecordCopyRecord(record, nullptr)},
+      {"blind copy, null destination", ZqRecordBlindCopyRecord(nullptr, record)},
   };
-  for (size_t i = 0; i < std::size(results); ++i)
-    EXPECT_EQ(results[i], ZQERR_COMMON_WRONG_ARGUMENTS) << "call " << i;
+  for (const auto& c : results)
+    EXPECT_EQ(c.rc, ZQERR_COMMON_WRONG_ARGUMENTS) << c.what;
   // The same calls made with valid arguments succeed.
   EXPECT_EQ(ZqRecordGetSchemeFromRecord(record, &table), 0u);
   EXPECT_EQ(table, tables_.back().get());
